The location row tests never give a list new band colours after it is shown, so a title that kept the colour chosen for an earlier band would go unnoticed. Cover a row reloaded from a dark band to a light one and back.

Location rows come from a data source that first asks the table for a reusable cell, so one cell can show a navy band now and a pale one after the next reload. Its title colour therefore has to follow the band on every use, not only the first. `Bands` gets its colours when it is constructed and offers no way to change them, so a test cannot reload the same table with a different band. If a reused cell kept the title colour of its previous band, nothing here would fail.

I want the table itself to do the recycling, so I give `Bands` a small setter, `setColours`, and let a new test swap the colour and call `reloadData`. Calling `setColor` twice on a standalone cell would be shorter, but it would bypass the table and the path through `cellForRow`. It would also say nothing about what gets painted, which is what the existing checks judge through `ScreenContrast`. For the same reason I compare the measured colour and do not ask the cell for it.

The new test uses one row at module 0 and shows "#1E3651", then "#E7F1E3", then "#1E3651" again. The expected titles are white, black and white. Going back to the dark band matters, because a cell that could only switch from white to black would pass a single swap. Since the text from `Bands::title` includes the colour, looking it up finds the row as it is now, and a leftover title from the previous pass cannot match. Today `Bands` holds whichever colour it was built with, so a table filled from it with "#1E3651" has no way to move on to "#E7F1E3".

I do not assert that the same cell object comes back after a reload. The table probably hands it out again, but that is the table's own concern, and the title must be right whether the cell is reused or new. The setter alone changes nothing on screen, so its comment says that the table shows the new colours after its next `reloadData`. The existing checks stay as they are.

@@ -17,6 +17,9 @@
         : m_colours(std::move(colours))
         , m_module(module)
     { }
+
+    // Other bands for the list; the table shows them after its next reloadData.
+    void setColours(QStringList colours) { m_colours = std::move(colours); }
 
     int numberOfRows(TableView *) override { return int(m_colours.size()); }
     TableViewCell *cellForRow(TableView *table, int row) override
@@ -85,3 +88,28 @@
         }
     }
 }
+
+// A reloaded row may get a cell that showed another band before: its title
+// takes the colour for the band it shows now, in both directions.
+TEST(LocationViewTableCellTest, ReloadedTitlesFollowTheNewBand)
+{
+    const QString dark = QStringLiteral("#1E3651");
+    const QString light = QStringLiteral("#E7F1E3");
+    Bands bands({ dark }, 0);
+    TableView table;
+    table.setRowHeight(100);
+    table.resize(390, 100);
+    table.setDataSource(&bands);
+    table.show();
+    for (const QString &band : { dark, light, dark }) {
+        SCOPED_TRACE(band.toStdString());
+        bands.setColours({ band });
+        table.reloadData();
+        QApplication::processEvents();
+        const QList<ScreenContrast::Text> texts = ScreenContrast::measure(&table, table.grab().toImage());
+        const auto drawn = std::find_if(texts.begin(), texts.end(),
+            [&](const ScreenContrast::Text &text) { return text.text == Bands::title(band); });
+        ASSERT_NE(drawn, texts.end());
+        EXPECT_EQ(drawn->colour.rgb(), QColor(band == dark ? Qt::white : Qt::black).rgb());
+    }
+}
